Each row of the resultDialog test data states the result twice: once as the outcome and once as the localization key of the dialog text, which is the same for every row with that outcome. The two can drift apart when a row is added, and they push each row onto two lines. State the result once per row, with the same six cases and the same expected texts.

The table in resultDialog_data has six columns, and two of them carry the same information. The three rows whose outcome is "won" have the status "YouWon", the two "lost" rows have "TryHarderNextTime", and the single "draw" row has "ItsADraw". No row pairs an outcome with any other key, so status adds no case of its own. It only gives the author of a new row a second value to keep in step, and a row that combined "won" with "TryHarderNextTime" would compile and then fail for a reason that has nothing to do with the page. The pair of adjacent string literals is also where every row breaks onto a second line, which makes the numbers harder to compare.

I keep outcome and drop the status column. The test function already turns outcome into the two booleans won and draw, so the key can be chosen right there: "YouWon" when won is true, "ItsADraw" when draw is true, and "TryHarderNextTime" otherwise. I keep the local name status and its type QString, so whatever the rest of the function does with it should work unchanged. Keeping status and deriving outcome from it would be the weaker choice, because outcome is the word that the page itself exposes through dialogOutcome, and won and draw are already computed from it.

I could go further and compute outcome from winner and ownSeat, since the comment above the table states that rule. I decide against it. The rule that equal seats mean a win is what these rows are there to check, and a test that recalculates it could repeat a mistake made in the page. The outcome therefore stays a literal in each row, and only the fixed mapping from outcome to key moves into code.

Two rows show that the expectations hold. For "draw", the present row supplies "ItsADraw" directly; with the new lines outcome is "draw", so won is false, draw is true and status is again "ItsADraw". For "loss from the second seat", winner is 0 and ownSeat is 1, and the present row supplies "TryHarderNextTime"; with the new lines both booleans are false, and the last branch gives the same key. The row names, scores, coins and seats do not change.

One edge case is a misspelled outcome in a future row, which would silently select the key for a loss. The test probably still catches it, because outcome should also be compared with the page's dialogOutcome, and no misspelling would match that. The comment above the table describes status as a localization key, so it has to change too: it should now say that the dialog text has no column because the outcome decides it.

@@ -371,31 +371,24 @@
     QCOMPARE(f.plays(A::TabButtonSound), 1);
 }
 
-// Here winner and ownSeat are seat numbers, and status is a localization key. The outcome is won
-// when both seats agree, draw for WINNER_DRAW and lost otherwise: winner 1 with own seat 1 is won,
-// winner 0 with own seat 1 is lost.
+// Here winner and ownSeat are seat numbers. The outcome is won when both seats agree, draw for
+// WINNER_DRAW and lost otherwise: winner 1 with own seat 1 is won, winner 0 with own seat 1 is
+// lost. The dialog's text has no column, because the outcome alone decides it.
 void TestMatchMaking::resultDialog_data()
 {
     QTest::addColumn<int>("winner");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("coins");
-    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("ownSeat");
-    QTest::newRow("own win, 25 and 0") << 0 << 25 << 0 << "YouWon"
-                                       << "won" << 0;
-    QTest::newRow("loss") << 1 << 2 << 0 << "TryHarderNextTime"
-                          << "lost" << 0;
-    QTest::newRow("win with coins") << 0 << 10 << 20 << "YouWon"
-                                    << "won" << 0;
+    QTest::newRow("own win, 25 and 0") << 0 << 25 << 0 << "won" << 0;
+    QTest::newRow("loss") << 1 << 2 << 0 << "lost" << 0;
+    QTest::newRow("win with coins") << 0 << 10 << 20 << "won" << 0;
     // A level match is a result of its own, not "nothing pending".
-    QTest::newRow("draw") << Codes::WINNER_DRAW << 2 << 0 << "ItsADraw"
-                          << "draw" << 0;
+    QTest::newRow("draw") << Codes::WINNER_DRAW << 2 << 0 << "draw" << 0;
     // The outcome follows the own seat, which is neither 0 nor the own user id here.
-    QTest::newRow("own win from the second seat") << 1 << 25 << 5 << "YouWon"
-                                                  << "won" << 1;
-    QTest::newRow("loss from the second seat") << 0 << 2 << 0 << "TryHarderNextTime"
-                                               << "lost" << 1;
+    QTest::newRow("own win from the second seat") << 1 << 25 << 5 << "won" << 1;
+    QTest::newRow("loss from the second seat") << 0 << 2 << 0 << "lost" << 1;
 }
 
 void TestMatchMaking::resultDialog()
@@ -403,11 +396,14 @@
     QFETCH(int, winner);
     QFETCH(int, score);
     QFETCH(int, coins);
-    QFETCH(QString, status);
     QFETCH(QString, outcome);
     QFETCH(int, ownSeat);
     const bool won = outcome == QLatin1String("won");
     const bool draw = outcome == QLatin1String("draw");
+    // The localization key of the text that the dialog shows for this outcome.
+    const QString status = won ? QStringLiteral("YouWon")
+        : draw                 ? QStringLiteral("ItsADraw")
+                               : QStringLiteral("TryHarderNextTime");
     MatchFixture f;
     MatchMaking page;
     const int userId = SharedData::UserData::UserId;
